The Win32 registry adapter should be as thin as the platform's own calls, but it does a lot of incidental work. Each path and name is copied into a temporary wide string, although the portable text is already UTF-16. Each value written is copied in full, even a large binary one, and listing value names takes 32 KB of stack per call, however short the name. Paths and names should be passed without a copy, binary and DWORD data should be written directly, and ordinary names should be listed with little stack. Stored data, returned names and statuses must stay the same.

The adapter has a small job: turn a `RegKey` into an `HKEY`, turn a `Text` into the wide string that the API takes, and pass the status back. Three pieces of extra work have built up around that. `ToWide` builds a `std::wstring` for each path or name, `SetValueEx` copies all of the data into a vector, and `EnumValue` declares a 16384-character buffer on the stack. None of them gives a wrong result. They only cost more than the call needs, and the interface itself describes the registry as being as thin as the platform's own calls.

I start with the strings. `Text` is `std::u16string`, and the text conversion header already asserts that `wchar_t` and `char16_t` have the same size. `ToWide` itself reads the characters through a `reinterpret_cast` to `const wchar_t*`, so the copy brings no conversion. `Text::c_str()` is NUL-terminated, just like the `c_str()` of the temporary. A small local helper that casts this pointer can therefore replace the temporary. The pointer stays valid because the argument is a reference to the caller's text, which outlives the API call. A text with an embedded NUL still ends at that NUL for the API, exactly as it does now.

`SetValueEx` needs more care, because its copy has a purpose. The registry may add a terminator to a text when the next character in memory is NUL, and the two 0xFF bytes after the copied data prevent that. The concern applies only to text, but the present code copies every type. For a binary value of one megabyte, that means a megabyte-sized allocation just to add two bytes that matter only for text. The vector is also built at exactly `size` bytes and then extended, so the insertion typically forces a second allocation and a second copy.

I send only `kRegBinary` and `kRegDword` straight from the caller's memory and leave every other type on the guarded path. The alternative is to list the text types and treat the rest as raw. That list would have to include types that the portable enum does not name, such as multi-string values, and a forgotten one would quietly lose its guard. With the two raw types listed instead, a forgotten type costs only a copy. I also keep the guard for text that already ends in NUL, since the present comment does not say that the registry skips its check there.

Take a DWORD with `size` 4. Under the present lines, the four bytes go into a vector, the vector grows to six bytes, and the API gets the vector's pointer with a length of 4. Under the new lines, the API gets `data` itself with a length of 4, and the adapter allocates nothing for it. For a `kRegSz` value holding "ab" without a terminator, `size` is also 4, and both versions pass the same four bytes followed by 0xFF 0xFF. The only difference is that the new code reserves six bytes up front, so the vector is allocated once.

For `EnumValue`, the present buffer is sized for the longest possible name and takes 32768 bytes. Value names are usually a few words, so I try a 256-character buffer first, which takes 512 bytes. If the name does not fit, `RegEnumValueW` returns `ERROR_MORE_DATA` but does not report the length it needs. There is therefore no point in growing step by step, and the second attempt goes directly to a heap buffer of 16384 characters.

A five-character name such as "Width" comes back from the first call with `length` 5, the same result as today. A name of 255 characters still fits, because the terminator takes the last place. A name of 300 characters now takes two calls and returns the same text. When the index is past the last value, the first call's status is returned at once and `name` is left untouched, as before. If another process changes the key between the two calls, the second call's status and name are returned, which describe the key as it is at that moment.

Nothing changes for callers: the signatures, statuses and output parameters are the same. `QueryValueEx` already hands the caller's buffer to the API, so only its name argument changes. `ToWide` is no longer needed in this adapter, but the header that declares it is still required for `FromWide`.

Tests should run against a scratch key under the current user. They should write and read back a DWORD, a binary value, an empty binary value with a null data pointer, and an unterminated text followed by zeros in memory, and check the exact size each time. For listing, names of 255, 256 and 16383 characters cover both sides of the switch to the larger buffer and the upper limit. An index past the end should still return `kErrorNoMoreItems`.

@@ -8,6 +8,15 @@
 namespace hw {
 
 namespace {
+
+// Room for a value name, in characters with the terminator: what is tried first, and what holds
+// the longest name, 16383 characters.
+constexpr DWORD kShortNameSize = 256;
+constexpr DWORD kLongestNameSize = 16384;
+
+// The text as the NUL-terminated wide string that the calls take, read in place: valid only as
+// long as the text is.
+const wchar_t* WideName(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 RegKey FromHkey(HKEY key) { return FromWin32(key); }
 
@@ -25,7 +34,7 @@
     HKEY opened = nullptr;
     DWORD disposition = 0;
     DWORD option = options == kRegOptionVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
-    LSTATUS status = RegCreateKeyExW(ToHkey(root), ToWide(path).c_str(), 0, nullptr, option, access,
+    LSTATUS status = RegCreateKeyExW(ToHkey(root), WideName(path), 0, nullptr, option, access,
                                      nullptr, &opened, &disposition);
     if (status == ERROR_SUCCESS) key = FromHkey(opened);
     return status;
@@ -33,7 +42,7 @@
 
 std::int32_t Win32Registry::OpenKeyEx(RegKey root, const Text& path, std::uint32_t access, RegKey& key) {
     HKEY opened = nullptr;
-    LSTATUS status = RegOpenKeyExW(ToHkey(root), ToWide(path).c_str(), 0, access, &opened);
+    LSTATUS status = RegOpenKeyExW(ToHkey(root), WideName(path), 0, access, &opened);
     if (status == ERROR_SUCCESS) key = FromHkey(opened);
     return status;
 }
@@ -44,7 +53,7 @@
                                          std::uint32_t* size) {
     DWORD valueType = 0;
     DWORD valueSize = size ? *size : 0;
-    LSTATUS status = RegQueryValueExW(ToHkey(key), ToWide(name).c_str(), nullptr, type ? &valueType : nullptr, data,
+    LSTATUS status = RegQueryValueExW(ToHkey(key), WideName(name), nullptr, type ? &valueType : nullptr, data,
                                       size ? &valueSize : nullptr);
     if (type) *type = valueType;
     if (size) *size = valueSize;
@@ -53,22 +62,38 @@
 
 std::int32_t Win32Registry::SetValueEx(RegKey key, const Text& name, std::uint32_t type, const std::uint8_t* data,
                                        std::uint32_t size) {
+    // Raw bytes and numbers are never given a terminator, so they go straight from the caller.
+    if (type == kRegBinary || type == kRegDword) {
+        return RegSetValueExW(ToHkey(key), WideName(name), 0, type, data, size);
+    }
+
     // The registry adds a terminator to a text whose next character in memory is NUL, reading
     // past the data to find out; a non-NUL guard after the data keeps the length as given.
-    std::vector<BYTE> guarded(data, data + size);
+    // Any type not known to be raw gets the guard.
+    std::vector<BYTE> guarded;
+    guarded.reserve(std::size_t{size} + 2);
+    guarded.assign(data, data + size);
     guarded.insert(guarded.end(), {0xFF, 0xFF});
-    return RegSetValueExW(ToHkey(key), ToWide(name).c_str(), 0, type, guarded.data(), size);
+    return RegSetValueExW(ToHkey(key), WideName(name), 0, type, guarded.data(), size);
 }
 
 std::int32_t Win32Registry::DeleteValue(RegKey key, const Text& name) {
-    return RegDeleteValueW(ToHkey(key), ToWide(name).c_str());
+    return RegDeleteValueW(ToHkey(key), WideName(name));
 }
 
 std::int32_t Win32Registry::EnumValue(RegKey key, std::uint32_t index, Text& name) {
-    wchar_t buffer[16384];  // the longest value name, 16383 characters, and its terminator
-    DWORD length = 16384;
-    LSTATUS status = RegEnumValueW(ToHkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS) name = FromWide(buffer, length);
+    HKEY hkey = ToHkey(key);
+    wchar_t shortName[kShortNameSize];
+    DWORD length = kShortNameSize;
+    LSTATUS status = RegEnumValueW(hkey, index, shortName, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name = FromWide(shortName, length);
+    if (status != ERROR_MORE_DATA) return status;
+
+    // The call does not report the length it needs, so the second try has room for any name.
+    std::vector<wchar_t> longName(kLongestNameSize);
+    length = kLongestNameSize;
+    status = RegEnumValueW(hkey, index, longName.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name = FromWide(longName.data(), length);
     return status;
 }
 
